The command line's error wording accepts a choice of quotes for the path it names, but the table test for error texts calls it without that choice. If the option were ignored, or applied to the wrong part of a message, these checks would still pass. Please cover it: errors that name a file should be checked with single quotes around the path, while the window's box keeps its double quotes. Messages with no path, such as a refusal of standard input, should read the same as before. Existing rows must keep their expectations.

`ComplaintText` takes a second parameter, a `PathQuote`, which is a plain function that receives a path and returns it with quotes around it. When none is given, the path appears in the window's double quotes. The test body calls `ComplaintText(error)` with one argument, so each row of the table exercises the default alone.

That leaves a gap in what the table protects. Take a `PlatformError` of kind `CannotOpen` with `EACCES` and `kIn`. `ComplaintText(error)` gives `Cannot open file "/home/u/in.bin". Permission denied.`, and that is the one form the present call can compare. If `ComplaintText` dropped its second argument, the call would return the same string and the test would pass. With a single-quoting function passed in, the expected text becomes `Cannot open file '/home/u/in.bin'. Permission denied.`, and a dropped argument shows up as a mismatch.

The natural place for the choice is the row itself. `Worded` already describes one error and what is expected of it, so I give it a `quote` member of type `PathQuote` with a default of `nullptr`, and the test hands it to `ComplaintText`. A null pointer is the parameter's own default in the header, so a row that says nothing about quotes makes the same call as today and keeps its expectation.

I considered a separate test for quoting, but it would need its own copy of the try block, the check that something was thrown and the catch by reference. I also considered deriving the quoted text from `complaint` by replacing the double quotes. The comment above `Worded` says that the expected texts are written out in full, and a derived expectation would go against that. It would also need special handling for a message that has double quotes of its own around token names. Spelled-out rows are longer, but they show exactly what the user reads.

The rows are positional aggregates, so member order matters. `quote` has to come after `aboutOutput`, otherwise rows that end in `true` would no longer initialize the right member. The comment on `aboutOutput` says that it stays last, which stops being true, so it has to speak of both members. The small cost is that a quoted row about the input must spell out `false` before it names its quoting function.

The quoting function can be very simple: an apostrophe, the path, an apostrophe. Single quotes occur nowhere else in the texts I expect, so a path left in the default quotes is easy to tell from one that went through the function. It has to be an ordinary function, or something that converts to one, because `PathQuote` is a function pointer. I call it `InSingleQuotes` and put it beside `kIn` and `kOut`, before the rows that use it.

The window's text needs attention too. `ErrorBoxText` has no parameter for quotes, so its expected text in the new rows keeps the double quotes while the complaint has single ones. Each quoted row with a path therefore checks two things at once: the choice reaches the command line's text, and the box does not change with it. The comment on `quote` should say that the choice concerns the command line alone.

The most interesting row is a `NotATokenText` for line 7 with `TokenFault::NotAToken`. Its message names the file and then lists tokens such as "a" and "2a" in double quotes. With the new function, the path becomes `'/home/u/in.bin'` while the tokens must stay as they are, because the header promises to quote a path and nothing more. An implementation that swapped every double quote in the finished message would fail here, although it would pass the simpler rows. The output that is the input is also worth a row, since its complaint has the note `(the output is the input)` after the report's text, and that note should survive the choice of quotes.

Two of the new rows use errors that name no path. A refusal at line 91 without an input set is worded `Cannot decode standard input. Line 91 ends the text inside a group.`, and a failed write with `ENOSPC` is worded `Stream write error. (No space left on device)`. With the quoting function passed, both should read exactly the same, because "standard input" is a description and not a path. These rows guard against apostrophes appearing around it.

The other path rows cover a creation failure, an output that is not a regular file, and standard input that is too large, where the error does carry the path `/dev/stdin` and so gets quotes. Row names become part of the test names, so the new ones are given the ending `Quoted`, which uses letters only and should keep them distinct from the rest. The program needs no change for any of this, since the option is already declared in the header the test uses.

@@ -17,8 +17,9 @@
 // Checks how errors are put into words, as a table run by one parameterized test. Each row throws
 // one error, and the test catches it as a `std::exception`, then compares the two texts built from
 // it and whether it counts as being about the output. The expected texts are written out in full,
-// so a change of wording has to be made here as well. A last, separate test covers the complaint
-// about a missing input, which is worded from an errno value alone.
+// so a change of wording has to be made here as well. A row can also choose the quotes that the
+// command line's text puts around a path. A last, separate test covers the complaint about a
+// missing input, which is worded from an errno value alone.
 struct Worded {
     const char* name;
     // Throws the error rather than storing it, so rows with unrelated exception types fit one
@@ -26,8 +27,12 @@
     std::function<void()> fail;
     std::string box;        // holds the window's error box text
     std::string complaint;  // holds the command line's
-    // Stays last with a default, so that rows about the input can leave it out.
+    // This and `quote` stay last with defaults, so that rows about the input with the usual
+    // quotes can leave both out.
     bool aboutOutput = false;
+    // Quotes the path in the command line's text; null stands for the double quotes. The box
+    // offers no such choice.
+    PathQuote quote = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +40,13 @@
 void PrintTo(const Worded& w, std::ostream* out)
 {
     *out << w.name;
+}
+
+// Serves rows as their `quote`. The expected texts have single quotes nowhere else, so a path
+// left in the default double quotes is told apart.
+std::string InSingleQuotes(const std::string& path)
+{
+    return "'" + path + "'";
 }
 
 // The two texts differ so that the rows show which one is printed: the messages below carry the
@@ -103,6 +115,40 @@
      "Cannot decode standard input. Line 91 ends the text inside a group.",
      "Cannot decode standard input. Line 91 ends the text inside a group."},
     {"AnyOther", [] { throw std::runtime_error("Disk full!"); }, "Disk full!", "Disk full!"},
+    // From here on the command line's text is asked for single quotes; the box keeps its own.
+    {"CannotOpenQuoted", [] { throw PlatformError(Kind::CannotOpen, Concern::Input, EACCES, kIn); },
+     "Cannot open file \"/home/u/in.bin\". Permission denied.",
+     "Cannot open file '/home/u/in.bin'. Permission denied.", false, InSingleQuotes},
+    {"CannotCreateQuoted", [] { throw PlatformError(Kind::CannotCreate, Concern::Output, ENOENT, kOut); },
+     "Cannot create file \"/home/u/out.txt\". No such file or directory.",
+     "Cannot create file '/home/u/out.txt'. No such file or directory.", true, InSingleQuotes},
+    {"OutputNotRegularQuoted", [] { throw PlatformError(Kind::NotARegularFile, Concern::Output, 0, kOut); },
+     "Cannot create file \"/home/u/out.txt\". Not a regular file.",
+     "Cannot create file '/home/u/out.txt'. Not a regular file.", true, InSingleQuotes},
+    {"OutputIsInputQuoted", [] { throw PlatformError(Kind::OutputIsInput, Concern::Output, 0, kOut); },
+     "Cannot create file \"/home/u/out.txt\". " + kBusy,
+     "Cannot create file '/home/u/out.txt'. " + kBusy + " (the output is the input)", true, InSingleQuotes},
+    {"StandardInputTooLargeQuoted",
+     [] { throw PlatformError(Kind::TooLarge, Concern::Input, EFBIG, {"-", "/dev/stdin"}); },
+     "Cannot open file \"/dev/stdin\". File too large.", "Cannot open file '/dev/stdin'. File too large.",
+     false, InSingleQuotes},
+    // Only the path changes its quotes: the tokens keep theirs.
+    {"NotATokenTextQuoted",
+     [] {
+         NotATokenText refusal(7, TokenFault::NotAToken);
+         refusal.SetInput(kIn);
+         throw refusal;
+     },
+     "Cannot decode \"/home/u/in.bin\". Line 7 is not a token (\"a\", \"b\", \"2a\" to \"8a\" or \"2b\" to \"8b\")",
+     "Cannot decode '/home/u/in.bin'. Line 7 is not a token (\"a\", \"b\", \"2a\" to \"8a\" or \"2b\" to \"8b\")",
+     false, InSingleQuotes},
+    // Where no path is named, there is nothing to quote.
+    {"NotATokenTextOnStandardInputQuoted", [] { throw NotATokenText(91, TokenFault::EndsInsideGroup); },
+     "Cannot decode standard input. Line 91 ends the text inside a group.",
+     "Cannot decode standard input. Line 91 ends the text inside a group.", false, InSingleQuotes},
+    {"WriteWithReasonQuoted", [] { throw PlatformError(Kind::Write, Concern::Output, ENOSPC); },
+     "Stream write error.\nNo space left on device.", "Stream write error. (No space left on device)", true,
+     InSingleQuotes},
 };
 
 class ErrorTexts : public ::testing::TestWithParam<Worded> {};
@@ -118,7 +164,8 @@
         // Caught by reference, the error keeps its dynamic type, which these functions need to
         // tell a `PlatformError` from a `NotATokenText` or a `std::bad_alloc`.
         EXPECT_EQ(ErrorBoxText(error), w.box);
-        EXPECT_EQ(ComplaintText(error), w.complaint);
+        // A null `quote` is the parameter's own default, so rows without one get the usual text.
+        EXPECT_EQ(ComplaintText(error, w.quote), w.complaint);
         EXPECT_EQ(AboutOutput(error), w.aboutOutput);
     }
 }
